When a request target is rejected for a bad byte or percent-escape, the error only says what kind of problem it is, such as "invalid percent-escape in request target". In a long target, nobody can tell which byte is at fault, and a control character does not show when the target is printed. These errors should end with the offset of the problem, counted in bytes from the start of the whole target. Errors that report a control character should also give its value in hexadecimal. The existing wording should stay in front, and the same targets should be accepted and rejected.

Parsing stops at the first bad byte, so at that moment the code knows exactly where the problem is. It then discards that knowledge. `decodePath` takes a byte from the cursor and, if `isControl` is true, returns a fixed string. The two percent-escape failures do the same, and so do the query loop, the CONNECT authority loop and the loop that skips the authority of an absolute form. An `Error` message is meant to be text that a caller may log or show, so the missing position makes that text much less useful than it could be.

Two inputs show the gap. For "/a", a line feed and "b", the present message is "control character in request target", which fits any control byte anywhere in the target. With the position and value added it becomes "control character in request target at offset 2 (0x0A)". For "http://h/a%4", the present message is "truncated percent-escape in request target". The "%" is at index 10, so the new message ends in "at offset 10".

I count from the start of the whole target, not from the start of the path or the query. The person reading the message has the target as it was sent, and an offset relative to the path of an absolute form would first have to be corrected for the scheme and authority. The cursor walks the whole target, so its `Position()` is already the right number; `ParseRequestTarget` relies on the same value when it records `path_start`.

Timing matters in the path loop, because `Take` moves the cursor on. I therefore read the position before taking the byte and keep it for the whole iteration. That also settles where a bad percent-escape is reported: at its "%", not at whichever hexadecimal digit is wrong. Both digits are taken before they are checked, so the position at the time of the failure would be past the escape, which is a confusing place to point to. For "/a%zz" the reported offset is 2.

The query loop and the CONNECT loop iterate over characters without an index, so they need one. In the query, the index is relative to `raw_query`, so I add the cursor position just after the "?". For "/p?q=" followed by the byte 0x01, the query starts at 3 and the bad byte is at index 2 within it, which gives offset 5 and "(0x01)". In the CONNECT loop the index runs over `target` itself and needs no correction. That message says "invalid authority" and also covers "/" and "?", so it gets the offset but no byte value.

I build the text in two small helpers, so that every place uses the same format. One appends the offset to a given problem, and the other writes the control-character message with its value. Printing the raw byte would be no use, since a control character is exactly what does not display; two uppercase hexadecimal digits are unambiguous. `AppendEscapedPath` already has the digit table `kHex` as a local constant, so I move it to where both can use it instead of keeping a second copy. Its contents stay the same, and so does the escaped output.

The failure "invalid request target" stays as it is. It means that no scheme was found, so the target as a whole has the wrong form and no single byte is clearly at fault. The conditions that decide success or failure are also unchanged, and the server only tests whether parsing failed, so it treats each request as before. The visible difference is the longer message. I keep the old wording as its beginning, so a check on that prefix still holds, but any test that compares a whole message still has to be looked for.

Tests should pin the full message for the line feed in "/a\nb", the truncated escape in the absolute form above, the invalid escape in "/a%zz" and the control byte in the query. A CONNECT target such as "host:1/x" should report offset 6. A control character inside the authority of an absolute form deserves its own case, because a separate loop finds it. One test on "invalid request target" should confirm that it carries no offset.

@@ -62,12 +62,35 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Fails with `problem` and its place, counted in bytes from the start of the whole target; for
+// example "/a%zz" gives "invalid percent-escape in request target at offset 2".
+base::Result<void> failAt(std::string problem, std::size_t offset) {
+    problem += " at offset " + std::to_string(offset);
+    return base::Fail(std::move(problem));
+}
+
+// Fails for the control character `c`, giving its value too, because it would not show in print;
+// for example a line feed after "/a" gives "... at offset 2 (0x0A)".
+base::Result<void> failControl(char c, std::size_t offset) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string message = "control character in request target at offset ";
+    message += std::to_string(offset);
+    message += " (0x";
+    message.push_back(kHex[byte >> 4U]);
+    message.push_back(kHex[byte & 0x0FU]);
+    message.push_back(')');
+    return base::Fail(std::move(message));
+}
+
 // Decodes the path part of `cursor` (up to "?" or the end) into `out`.
 base::Result<void> decodePath(Cursor& cursor, std::string& out) {
     while (!cursor.AtEnd() && cursor.Peek() != '?') {
+        const std::size_t at = cursor.Position(); // a bad escape is reported at its "%"
         const char c = cursor.Take();
         if (isControl(c)) {
-            return base::Fail("control character in request target");
+            return failControl(c, at);
         }
         if (c != '%') {
             out.push_back(c);
@@ -75,12 +98,12 @@
         }
         // A target ending in "%4" fails here, because fewer than two bytes are left after the "%".
         if (!cursor.Has(2)) {
-            return base::Fail("truncated percent-escape in request target");
+            return failAt("truncated percent-escape in request target", at);
         }
         const int high = hexValue(cursor.Take());
         const int low = hexValue(cursor.Take());
         if (high < 0 || low < 0) {
-            return base::Fail("invalid percent-escape in request target");
+            return failAt("invalid percent-escape in request target", at);
         }
         // For example "%2F" gives 2*16+15 = 47, a "/". So path can hold slashes that appear
         // escaped in raw_path.
@@ -100,9 +123,11 @@
     // A view into the caller's target, left undecoded; it runs to the end, so any further "?"
     // belongs to the query.
     out.raw_query = cursor.Rest();
-    for (const char c : out.raw_query) {
-        if (isControl(c)) {
-            return base::Fail("control character in request target");
+    // The cursor still stands just after the "?", on the first byte of the query.
+    const std::size_t query_start = cursor.Position();
+    for (std::size_t i = 0; i < out.raw_query.size(); ++i) {
+        if (isControl(out.raw_query[i])) {
+            return failControl(out.raw_query[i], query_start + i);
         }
     }
     return {};
@@ -156,9 +181,9 @@
     if (cursor.Peek() != '/') {
         if (is_connect) {
             // Authority form: the host and port say where to tunnel; there is no path.
-            for (const char c : target) {
-                if (isControl(c) || c == '/' || c == '?') {
-                    return base::Fail("invalid authority in request target");
+            for (std::size_t i = 0; i < target.size(); ++i) {
+                if (isControl(target[i]) || target[i] == '/' || target[i] == '?') {
+                    return failAt("invalid authority in request target", i);
                 }
             }
             return {};
@@ -167,8 +192,10 @@
             return base::Fail("invalid request target");
         }
         while (!cursor.AtEnd() && cursor.Peek() != '/' && cursor.Peek() != '?') {
-            if (isControl(cursor.Take())) {
-                return base::Fail("control character in request target");
+            const std::size_t at = cursor.Position();
+            const char c = cursor.Take();
+            if (isControl(c)) {
+                return failControl(c, at);
             }
         }
     }
@@ -230,7 +257,6 @@
 }
 
 void AppendEscapedPath(std::string& out, std::string_view path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : path) {
         if (keptUnescaped(c)) {
             out.push_back(c);
